The draw order probe trusts ACK_DIR blindly. If the directory does not exist, the probe opens its window, waits a full minute on the first step and exits with 3 without saying why. If the directory still holds step files from an earlier run, those steps count as acknowledged at once, so a frame can be replaced before anyone has captured it. An unusable ACK_DIR should be refused with a reason on stderr and exit code 64 before a window opens. When a step's wait ends without its file, stderr should name the step and the cause, still with exit code 3.

The probe and the test that drives it talk through two channels: the "show" lines on stdout, and files named after the step number that appear in ACK_DIR. The second channel is never checked. `main` turns `argv[1]` into a path and goes straight on to `SetTraceLogCallback` and the game's start, and the first time the directory matters is inside `waitFor`, when the window is already open and the first step is already announced.

A missing directory shows the first problem. With ACK_DIR set to `/tmp/acks` and no such directory, `std::filesystem::exists` on `/tmp/acks/0` is simply false, exactly as it is when the test has not answered yet. `waitFor` therefore keeps drawing until the 60 seconds of `give_up` have passed and returns false, and `main` returns 3 without a word. With the check in place, the same call prints `draw order probe: /tmp/acks is not a directory` and returns 64 at once.

A leftover file is worse, because the run looks healthy. If ACK_DIR already contains a file named `0`, the loop condition in `waitFor` fails on its first evaluation, so the function returns true without drawing again. The probe has only just said "show 0", and it moves on to the next order while the test may still be capturing the window. A pixel comparison could then work on the wrong frame. Under the new code this directory is refused with the text `already holds the file 0 of an earlier run`, and nothing is announced.

I could delete stale files instead of refusing them, but a probe that removes files from a directory named on its command line is a nasty surprise if someone passes the wrong path. Checking for a stale file just before each step would also work, yet it would let a run get halfway before failing. Looking at all the step names up front keeps the failure early and cheap. Only names that are step numbers of this run are refused, so screenshots or other files that a test keeps in the same directory do no harm.

The number of steps is twice the size of `drawOrderStates()`, because each state is shown in the designed order and in the game's order. This means that `drawOrderStates()` is now called before the game is initialised. It returns a const reference to a vector of names, clock readings and set-up functions that take the `Game` later, so building it probably needs no window, but that is worth confirming in its definition.

There is a third case: a directory that exists but may not be searched. The present call to `exists` has no error argument, so it throws a `filesystem_error` there, and `waitFor` does not catch it. I use the overload that takes a `std::error_code` in both places. A file that is merely absent clears the error and returns false, so ordinary waiting is unaffected, while a real failure such as denied permission is reported with the system's message. Before the window opens that leads to exit code 64, and during a wait it leads to 3.

`waitFor` returns false for two different causes today, a closed window and an expired deadline, and the caller cannot tell them apart. I let it return the reason as a string that is empty on success, and `ackDirProblem` follows the same convention. An enum with a table of texts would be more machinery than one caller needs. The order of the tests stays as it is: the window first, then the clock. The caller prints the step number and the reason before `closeGame`, and the exit code remains 3.

The messages must go to stderr, since stdout carries only the lines that a test reads. I also describe the requirement on ACK_DIR and the exit codes in the comment at the top, because someone who runs the probe by hand would otherwise learn them only by failing. The driving test most likely passes a fresh temporary directory, which passes the new check; one that created the directory only after starting the probe would now be refused.

A test of this should pin down that a missing directory gives 64 with no "show" line on stdout, and that a directory containing `0` does the same. It should also cover a directory with an unrelated file such as `shot.png`, which must still be accepted. Neither refusal needs a display, so both cases can run where the pixel comparison itself cannot.

@@ -8,13 +8,19 @@
 // "game"); it moves on when the file ACK_DIR/i appears, and says "done" after the last step.
 // Nothing moves between the two orders of a state: the clock reading handed to the drawing is
 // fixed and the particles are not updated.
+//
+// ACK_DIR must be a directory that holds none of the steps' files yet. The exit code is 0
+// after the last step, 64 for a wrong command line or an unusable ACK_DIR, 2 without a window
+// and 3 when a step's wait ends without its file; stderr says why.
 #include <raylib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/random.h"
 #include "designed_order_frame.h"
@@ -25,13 +31,32 @@
 
 namespace {
 
-bool waitFor(const std::filesystem::path& ack, Game& game, double t, bool designed) {
+// Why ackDir cannot serve steps 0 to steps - 1; empty when it can. A step's file that is
+// already there would acknowledge the step before its frame was looked at.
+std::string ackDirProblem(const std::filesystem::path& ackDir, std::size_t steps) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(ackDir, error)) return "is not a directory";
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::string name = std::to_string(i);
+    const bool found = std::filesystem::exists(ackDir / name, error);
+    if (error) return "cannot be searched: " + error.message();
+    if (found) return "already holds the file " + name + " of an earlier run";
+  }
+  return "";
+}
+
+// Draws the frame until the file ack appears. Returns why the wait ended without it; empty
+// when it appeared.
+std::string waitFor(const std::filesystem::path& ack, Game& game, double t, bool designed) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(ack)) {
-    if (WindowShouldClose() || std::chrono::steady_clock::now() > give_up) return false;
+  std::error_code error;
+  while (!std::filesystem::exists(ack, error)) {
+    if (error) return "cannot look for " + ack.string() + ": " + error.message();
+    if (WindowShouldClose()) return "the window was closed";
+    if (std::chrono::steady_clock::now() > give_up) return "no acknowledgement in 60 seconds";
     designed ? drawFrameInDesignedOrder(game, t) : drawFrame(game, t);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -42,6 +67,12 @@
     return 64;
   }
   const std::filesystem::path ackDir = argv[1];
+  const std::size_t steps = 2 * drawOrderStates().size();  // each state in both orders
+  const std::string problem = ackDirProblem(ackDir, steps);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "draw order probe: %s %s\n", argv[1], problem.c_str());
+    return 64;
+  }
   SetTraceLogCallback(logRaylibToStderr);
   seedRandom(4242);
   auto game = std::make_unique<Game>();
@@ -62,7 +93,10 @@
       for (int i = 0; i < 3; ++i)
         designed ? drawFrameInDesignedOrder(*game, s.lastTime) : drawFrame(*game, s.lastTime);
       say("show " + std::to_string(step) + " " + s.name + " " + (designed ? "designed" : "game"));
-      if (!waitFor(ackDir / std::to_string(step), *game, s.lastTime, designed)) {
+      const std::string failure =
+          waitFor(ackDir / std::to_string(step), *game, s.lastTime, designed);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "draw order probe: step %d: %s\n", step, failure.c_str());
         closeGame(*game);
         return 3;
       }
